The strip tests check that an operation reaches the slave channels with a single gesture: the VOL fader at -300, which is posted unchanged as -300. PAN, GAIN and the tone controls are never checked with slaves, and neither is the bottom of the fader, where the posted value differs from the reported one. A strip that sent its slaves the raw control value would pass. Please cover the volume, pan, gain, bass, mid and treble controls with slaves, a mouse flick on a master's fader, and a master strip without a media. The present checks must all stay.

The weakness is in the choice of value in the slave test. It reports -300 on `CH_VOL` and expects -300 for the master's media and both slaves. At that value the reported number and the posted number are the same, so the test cannot tell whether a slave receives the converted value or the raw one. It shows who is reached, in which order and at which start, but says little about what arrives.

The conversions are already known to this file. The test of the value controls has a local table in which `CH_VOL` at -450 posts -1000, `CH_PAN` at 400 posts 1000, `CH_GAIN` at 25 posts 5, and `CH_BASS` at 150 posts 50. That test uses one strip with no slaves. So one test knows the conversions and another knows the slaves, and nothing joins the two.

Take `CH_PAN` at 400 with a strip that converts the value for its own media but repeats the raw value for the slaves. Under the present lines nothing reports a pan to a master, so the fault goes unnoticed. With the table run against the master of the slave test, the strip should record three operations of type `kPan`, each with value 1000 and one common start, and a slave holding 400 fails the comparison. For `CH_VOL` at -300 the outcome is what it is today: three operations with -300.

The natural step is to lift the table out of the single-strip test and let both tests read it. I considered a second table inside the slave test, but two lists of the same conversions would drift apart, and a control added to one would easily be forgotten in the other. The shared `kMixerCases` also takes in -300 for the fader, so the value checked today stays checked, and `CH_GAIN` at 26, which the recording test already expects to arrive as 6.

The effect volume case does not belong in the shared table. Its posted first value is 2 for `CH_EFFECTSVOL1 + 1` at 70, so it names the effect and not the setting, and effects belong to each media's own chain. I keep it in the single-strip test by appending it to a copy of the shared cases. That test therefore loses nothing, and I make no claim about how effect volumes behave with slaves.

In the slave test, every case needs a clean recording, so the loop clears the sequence and moves the mix clock on by a second before each gesture, as the single-strip test does. The order check stays for every case: the master's media on channel 3 first, then channel 5, then channel 1. The walk through `NextSlaveMedia` after it is untouched. I also compare the type of each operation, which the slave test does not do now.

The second gap is the real gesture. The flick test drives the fader with mouse events faster than its throttle takes them, and the value that matters is applied only when the button comes up. A master's fader should bring its slaves along in exactly that case, because otherwise the master falls silent while a slave plays on. A test that calls `OnControlNotify` directly cannot show this, since it skips the slider and its held value.

The flick test builds its events in a local lambda, so a second flick would need a copy of it. I move the event building into `SendMouse` and the ten moves into `DragToBottom`, which takes the time between moves. The existing test still presses at `g.track.top`, reads the value there, sends ten moves 4 ms apart, checks that the throttle held the last ones back and releases at `g.track.bottom + 3`. Its events and its expectations are the same.

For the new flick I load only the master's media, as the existing flick does, because a control might be disabled while its media is not open, and a disabled widget takes no mouse events. The slave's media sits in channel 2, and a third media in channel 3 belongs to no master. I compare the slave's pairs of start and value with the master's pairs and require the last value to be -1000. I do not fix the number of moves, since that depends on the throttle and not on the slaves. A recorded volume for the third media fails the test.

The third case is a master strip that holds no media while its slave has one. In the strip's header, `ForMediaAndSlaves` starts its loop from the strip's own media and ends at once when that is null, so nothing goes to the slaves either. That is easy to break by accident, for example by walking the channels first. The test reports each mixer case on the empty strip and expects an empty recording.

An empty recording on its own could also mean that the test never connected the slave. So the same test then gives the master a media, reports -200 and expects two operations, the master's own first and the slave's second. This shows that the earlier silence came from the missing media and not from the setup.

Reading the flick's result needs the recorded operations of one type. The test of recorded spacing writes that filter by hand twice, and the test of recorded start settings has a similar loop to find the play. With `OfType` and `Values` available, those loops can use them too. The expectations there stay: -100 alone at first, then -100 and -1000, and a resting start less than 100 ms after the first one. The comparison of the two values becomes an `ASSERT_EQ`, because the next line reads the last element and must not do so on an empty list.

In the start settings test, the play's start is still taken from the last recorded play, as the loop does now by overwriting `playStart`. A missing play is caught by an `ASSERT_FALSE` on the list before its last element is read, and the check that the start is not negative remains.

The part that I infer and do not derive from these lines is that pan, gain and the tone controls are repeated for slaves just as the volume is. The strip's header says so: it describes every gesture on the controls as an operation repeated for the media of the slave channels. The helpers are free functions in the anonymous namespace, because they need only the recorded list or a widget. The tests keep their fixture and their names, so anything that selects them by name still finds them.

@@ -17,8 +17,63 @@
 #include <QMouseEvent>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A value a control of the strip reports, and the operation it posts for it.
+struct ValueCase {
+    int id, value, type, posted;
+};
+
+// The mixer settings of a channel: posted for the strip's own media and, with
+// the same values, for the media of its slaves.
+const ValueCase kMixerCases[] = {
+    {CH_VOL, -450, CAction::kVol, -1000}, {CH_VOL, -200, CAction::kVol, -200}, {CH_VOL, -300, CAction::kVol, -300},
+    {CH_PAN, -400, CAction::kPan, -1000}, {CH_PAN, 400, CAction::kPan, 1000},  {CH_PAN, 120, CAction::kPan, 120},
+    {CH_GAIN, 25, CAction::kGain, 5},     {CH_GAIN, 26, CAction::kGain, 6},    {CH_BASS, 150, CAction::kBass, 50},
+    {CH_MID, 0, CAction::kMid, -100},     {CH_TREB, 200, CAction::kTreb, 100},
+};
+
+// The recorded operations of one type, in their order.
+std::vector<Posted> OfType(const std::vector<Posted>& posted, int type)
+{
+    std::vector<Posted> out;
+    for (const Posted& p : posted)
+        if (p.type == type)
+            out.push_back(p);
+    return out;
+}
+
+std::vector<int> Values(const std::vector<Posted>& posted)
+{
+    std::vector<int> out;
+    for (const Posted& p : posted)
+        out.push_back(p.value);
+    return out;
+}
+
+// An event of the left button at a height of the control, in the middle of its width.
+void SendMouse(QWidget* to, QEvent::Type type, int y)
+{
+    const QPoint at(to->width() / 2, y);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, to->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+}
+
+// Ten moves from the top of the fader's track to its bottom, stepMs apart.
+void DragToBottom(CSkinSlider* fader, int stepMs)
+{
+    const CSliderGeometry& g = fader->GetGeometry();
+    for (int i = 1; i <= 10; ++i) {
+        CControlClock::AdvanceForTesting(stepMs);
+        SendMouse(fader, QEvent::MouseMove, g.track.top + (g.track.bottom - g.track.top) * i / 10);
+    }
+}
 
 TEST_F(StripTest, TheBuiltInDescriptionMakesEveryListedControlAndNoneOfTheUnusedKeywords)
 {
@@ -75,17 +130,10 @@
     fakes::MixerTable table; // what the document tells the strips back
     app->m_pTableView = &table;
     Record();
-    struct Case {
-        int id, value, type, posted;
-    };
-    const Case cases[] = {
-        {CH_VOL, -450, CAction::kVol, -1000}, {CH_VOL, -200, CAction::kVol, -200},
-        {CH_PAN, -400, CAction::kPan, -1000}, {CH_PAN, 400, CAction::kPan, 1000}, {CH_PAN, 120, CAction::kPan, 120},
-        {CH_GAIN, 25, CAction::kGain, 5},     {CH_BASS, 150, CAction::kBass, 50}, {CH_MID, 0, CAction::kMid, -100},
-        {CH_TREB, 200, CAction::kTreb, 100},  {CH_EFFECTSVOL1 + 1, 70, CAction::kEffVol, 2},
-    };
+    std::vector<ValueCase> cases(std::begin(kMixerCases), std::end(kMixerCases));
+    cases.push_back({CH_EFFECTSVOL1 + 1, 70, CAction::kEffVol, 2}); // the effect's number comes first
     int previous = -1000;
-    for (const Case& c : cases) {
+    for (const ValueCase& c : cases) {
         ClearRecorded();
         clock.now += 1000;
         strip->OnControlNotify(SKN_VALUE, c.id, c.value);
@@ -120,15 +168,20 @@
     doc->SetMasterChannel(5, 3);
     doc->SetMasterChannel(4, 2); // another master's slave
     Record();
-    master->OnControlNotify(SKN_VALUE, CH_VOL, -300);
-    const auto posted = Recorded();
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[0].media, media[2]);
-    EXPECT_EQ(posted[1].media, media[4]);
-    EXPECT_EQ(posted[2].media, media[0]);
-    for (const Posted& p : posted) {
-        EXPECT_EQ(p.start, posted[0].start);
-        EXPECT_EQ(p.value, -300);
+    for (const ValueCase& c : kMixerCases) {
+        ClearRecorded();
+        clock.now += 1000;
+        master->OnControlNotify(SKN_VALUE, c.id, c.value);
+        const auto posted = Recorded();
+        ASSERT_EQ(posted.size(), 3u) << c.id << " " << c.value;
+        EXPECT_EQ(posted[0].media, media[2]) << c.id;
+        EXPECT_EQ(posted[1].media, media[4]) << c.id;
+        EXPECT_EQ(posted[2].media, media[0]) << c.id;
+        for (const Posted& p : posted) {
+            EXPECT_EQ(p.type, c.type) << c.id;
+            EXPECT_EQ(p.start, posted[0].start) << c.id;
+            EXPECT_EQ(p.value, c.posted) << c.id << " " << c.value;
+        }
     }
 
     // Strip 1 never wraps: a slave below it is not reached.
@@ -140,6 +193,33 @@
     EXPECT_EQ(host->strips[0]->NextSlaveMedia(cursor), nullptr);
     cursor = 0;
     EXPECT_EQ(master->NextSlaveMedia(cursor), nullptr);
+}
+
+// The value the throttle held back reaches the slaves too: none plays on when
+// the master's fader is flicked to silence.
+TEST_F(StripTest, AFlickOfTheMasterFaderTakesItsSlavesToSilence)
+{
+    CChannelStrip* master = MakeStrip(1);
+    MakeStrip(2);
+    CMusic* own = LoadedMusic(master, "own.wav", 3000);
+    CMusic* slave = AddMusic("slave.wav", 3000, 1);
+    AddMusic("other.wav", 3000, 2); // nobody's slave
+    doc->SetMasterChannel(2, 1);
+    auto* vol = static_cast<CSkinSlider*>(master->GetControl(CH_VOL));
+    ASSERT_NE(vol, nullptr);
+    Record();
+    SendMouse(vol, QEvent::MouseButtonPress, vol->GetGeometry().track.top);
+    DragToBottom(vol, 4);
+    SendMouse(vol, QEvent::MouseButtonRelease, vol->GetGeometry().track.bottom + 3);
+
+    std::vector<std::pair<int, int>> ownMoves, slaveMoves; // start and value
+    for (const Posted& p : OfType(Recorded(), CAction::kVol)) {
+        EXPECT_TRUE(p.media == own || p.media == slave);
+        (p.media == own ? ownMoves : slaveMoves).push_back({p.start, p.value});
+    }
+    ASSERT_FALSE(ownMoves.empty());
+    EXPECT_EQ(ownMoves.back().second, -1000);
+    EXPECT_EQ(slaveMoves, ownMoves);
 }
 
 TEST_F(StripTest, TheSlaveBoxCyclesThroughTheChannelsAndBackToNone)
@@ -207,22 +287,12 @@
     auto* vol = static_cast<CSkinSlider*>(strip->GetControl(CH_VOL));
     ASSERT_NE(vol, nullptr);
     const CSliderGeometry& g = vol->GetGeometry();
-    auto send = [&](QEvent::Type type, int y) {
-        const QPoint at(vol->width() / 2, y);
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, vol->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(vol, &e);
-    };
-    send(QEvent::MouseButtonPress, g.track.top);
+    SendMouse(vol, QEvent::MouseButtonPress, g.track.top);
     const int top = vol->GetValue();
     // Ten moves 4 ms apart: the throttle takes the first and drops the rest.
-    for (int i = 1; i <= 10; ++i) {
-        CControlClock::AdvanceForTesting(4);
-        send(QEvent::MouseMove, g.track.top + (g.track.bottom - g.track.top) * i / 10);
-    }
+    DragToBottom(vol, 4);
     EXPECT_GT(vol->GetValue(), vol->GetMinimum()) << "the throttle held the last moves back";
-    send(QEvent::MouseButtonRelease, g.track.bottom + 3);
+    SendMouse(vol, QEvent::MouseButtonRelease, g.track.bottom + 3);
     EXPECT_NE(top, vol->GetMinimum());
     EXPECT_EQ(vol->GetValue(), vol->GetMinimum());
     EXPECT_EQ(m->GetVolume(), -1000); // the bottom, -450, is silence
@@ -248,22 +318,12 @@
     clock.now += 30;
     strip->OnControlNotify(SKN_VALUE, CH_VOL, -450); // within RECINT: held, the last value
     EXPECT_EQ(m->GetVolume(), -1000);
-    std::vector<int> volumes;
-    for (const Posted& p : Recorded())
-        if (p.type == CAction::kVol)
-            volumes.push_back(p.value);
-    EXPECT_EQ(volumes, (std::vector<int>{-100}));
+    EXPECT_EQ(Values(OfType(Recorded(), CAction::kVol)), (std::vector<int>{-100}));
     for (int i = 0; i < 4; ++i)
         Step(m); // the ticks go on: the fader has rested
-    volumes.clear();
-    int restStart = 0;
-    for (const Posted& p : Recorded())
-        if (p.type == CAction::kVol) {
-            volumes.push_back(p.value);
-            restStart = p.start;
-        }
-    EXPECT_EQ(volumes, (std::vector<int>{-100, -1000}));
-    EXPECT_LT(restStart - Recorded().front().start, 100) << "at the time of the move, not of the tick";
+    const auto rested = OfType(Recorded(), CAction::kVol);
+    ASSERT_EQ(Values(rested), (std::vector<int>{-100, -1000}));
+    EXPECT_LT(rested.back().start - Recorded().front().start, 100) << "at the time of the move, not of the tick";
 }
 
 // A recording keeps how each track was started: a kill switched on a second
@@ -284,10 +344,9 @@
     doc->ToggleSequenceRecording();
     ASSERT_EQ(m->GetKillBass(), 1);
 
-    int playStart = -1;
-    for (const Posted& p : Recorded())
-        if (p.type == CAction::kPlay)
-            playStart = p.start;
+    const auto plays = OfType(Recorded(), CAction::kPlay);
+    ASSERT_FALSE(plays.empty());
+    const int playStart = plays.back().start;
     ASSERT_GE(playStart, 0);
     // What was recorded at the Play's start: the kill off, and the gain as it was.
     std::vector<std::vector<int>> atPlay, later;
@@ -337,6 +396,28 @@
     EXPECT_EQ(strip->GetControl(CH_BEAT4)->GetValue(), 0);
 }
 
+// A strip without a media posts nothing, not even for a slave that has one.
+TEST_F(StripTest, AnEmptyMasterStripLeavesTheMediaOfItsSlaveAlone)
+{
+    CChannelStrip* master = MakeStrip(1);
+    MakeStrip(2);
+    CMusic* slave = AddMusic("slave.wav", 3000, 1);
+    doc->SetMasterChannel(2, 1);
+    Record();
+    for (const ValueCase& c : kMixerCases) {
+        master->OnControlNotify(SKN_VALUE, c.id, c.value);
+        EXPECT_TRUE(Recorded().empty()) << c.id << " " << c.value;
+    }
+    // With a media of its own the same strip reaches the slave.
+    CMusic* own = AddMusic("own.wav", 3000, 0);
+    master->AssignMedia(own);
+    master->OnControlNotify(SKN_VALUE, CH_VOL, -200);
+    const auto posted = Recorded();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].media, own);
+    EXPECT_EQ(posted[1].media, slave);
+}
+
 TEST_F(StripTest, ANeedleLevelMeterDrawsTheDescriptionsDialPictures)
 {
     TempDir dir;
